Make the error reason reliable when an ODSocket call fails. Today a wait or setup call on a closed socket returns its failure value without setting errno, so GetError() returns whatever was there before. Send reports ETIMEDOUT even when the wait for room failed for another reason. Shutdown and Close can also replace a reason that the caller has not read yet.

A closed or invalid descriptor should give EBADF, Send should give ETIMEDOUT only when the wait really ran out, and Shutdown and Close should leave errno unchanged. Return values stay the same.

The failing calls in this class return a bare value, and the caller is expected to ask GetError(), which is errno, for the reason. That only works if each failure path leaves a meaningful errno behind. Several paths here do not. Some fail before any system call has run, one replaces a specific reason with a generic one, and the cleanup calls can overwrite a reason that is still waiting to be read. I treat these as one defect, because in each case the failure itself is reported but its explanation is wrong.

The simplest case is the descriptor check. waitFor, setNonblockingMode and Connect each test for a negative descriptor and return WAIT_ERROR or false at once. No system call has happened, so errno still holds the value from some earlier and unrelated failure. If errno is ENOENT from a missing file and WaitWritable runs on an ODSocket that was never created, the result is WAIT_ERROR and GetError() returns ENOENT. With the new lines the result is still WAIT_ERROR, but GetError() returns EBADF.

The POLLNVAL branch in waitFor has the same gap in a less obvious form. Here ::poll has succeeded, since r is greater than 0, and the bad descriptor is reported through revents rather than through errno. The branch returns WAIT_ERROR and sets nothing. This can happen when the number held by the object no longer refers to an open descriptor. EBADF is the natural reason, because it is what the kernel gives for a bad descriptor in other socket calls, so I set it by hand there too.

Send is the case with the most practical weight. When ::send would block, Send waits for POLLOUT, and any outcome other than WAIT_READY ends in errno = ETIMEDOUT. The comment even says that a failed wait is reported as ETIMEDOUT too. So if ::poll fails immediately with ENOMEM, the caller is told that the peer has stopped reading for the whole stall time, although no such time has passed. TailFilter puts this number into the MinaException that it throws, so the misleading reason travels further up.

The new Send keeps the result of waitFor in a local variable and sets ETIMEDOUT only for WAIT_TIMEOUT. For WAIT_ERROR it returns -1 and leaves errno as waitFor set it. In the ENOMEM example GetError() then gives ENOMEM instead of ETIMEDOUT. A peer that really stops reading still gives ETIMEDOUT after kSendStallMs, and a wait that ends in WAIT_READY still continues the loop. The return value in both failing cases remains -1.

These two parts depend on each other. If Send stopped overwriting errno while the POLLNVAL branch stayed silent, errno after an invalid descriptor would still be the EAGAIN from the preceding ::send. A caller that passed it to IsWouldBlock would then take a dead socket for a busy one, which is worse than the wrong ETIMEDOUT of today. waitFor therefore has to guarantee a reason for each WAIT_ERROR before Send can rely on it. When ::poll itself fails with something other than EINTR, errno is already right, and I only write that down in a comment.

The remaining problem is cleanup. Create calls Close() when ::setsockopt fails and then returns false, so the reason has to survive ::close, which may set errno itself if it fails. Shutdown is easier to provoke: on a socket that was created but never connected, ::shutdown fails with ENOTCONN on Linux. If errno was EINVAL from an earlier failure, GetError() returns ENOTCONN after Shutdown() today, and with the new lines it still returns EINVAL. Neither function returns anything, so their own failures could not be acted on anyway.

For this I want a small scope object, ErrnoKeeper, that saves errno when it is constructed and puts it back when it is destroyed. Create could save and restore errno around its own Close() call instead, but that would protect one caller only. Putting the protection inside Close() covers Create as well as any other code that closes a socket before reading the reason. IOConnector currently reads GetError() before it calls socket.Close(), so it gets the same value as before and simply no longer depends on that order.

I considered setting ETIMEDOUT inside waitFor, which would make Send a little shorter. I decided against it, because WaitWritable and WaitReadable also go through waitFor, and for them running out of time is a normal result with its own value, WAIT_TIMEOUT. ReadThread waits in periods of kPollMillis, so timeouts there are probably routine. Changing errno on each of them would be a side effect that nobody needs. ETIMEDOUT is a judgement about a stalled send, so it belongs in Send.

For the descriptor checks I write the assignment of EBADF next to each return. Connect and setNonblockingMode still return false, and waitFor still returns WAIT_ERROR, so code that looks only at the result behaves as before. What a caller can notice is the error number: EBADF instead of a leftover value, the real wait error instead of ETIMEDOUT from Send, and an errno that Shutdown and Close no longer touch. A handler that matches ETIMEDOUT from Send still has to be checked for, but it would only lose cases that were not timeouts.

One edge stays as it is. If ::send returned 0 for a non-empty request, Send would return -1 without setting errno. A stream socket does not normally do that, and no obvious reason code exists for it, so I leave that path alone. ErrnoKeeper has a destructor with an effect, so a local of that type should not draw an unused-variable warning. In Close() it is declared before ::close inside the same block, which means that errno is restored after the descriptor has been released and fd_ has been reset.

Tests should set errno to a distinctive value first and then check both the result and GetError(). A fresh ODSocket should give EBADF from WaitWritable, WaitReadable, setNonblockingMode and Connect. Closing the number from getDescriptor() behind the object's back should give WAIT_ERROR with EBADF. For Send, a peer that does not read and a soft RLIMIT_NOFILE of 0 make ::poll fail with EINVAL on Linux, and that value should come back with -1. Finally, Shutdown() on a created but unconnected socket, followed by Close(), should leave the preset errno in place.

@@ -28,8 +28,29 @@
 // stopped reading.
 constexpr int64_t kSendStallMs = 10000;
 
+// Puts errno back to its earlier value at the end of the scope. Calls that report no failure of
+// their own, such as releasing a descriptor, run under it, so that they cannot replace the reason
+// of an earlier failure that the caller has yet to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// After WAIT_ERROR errno holds the reason. WAIT_TIMEOUT is an ordinary result and sets no reason;
+// a caller that treats it as a failure chooses its own.
 ODSocket::WaitResult waitFor(int fd, short events, int64_t timeoutMs) {
-    if (fd < 0) return ODSocket::WAIT_ERROR;
+    if (fd < 0) {
+        errno = EBADF;
+        return ODSocket::WAIT_ERROR;
+    }
     // A fixed deadline keeps signals from lengthening the wait, as each retry polls only for the
     // time left. A negative timeout becomes 0, a single check.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -41,10 +62,16 @@
         if (r > 0) {
             // POLLERR and POLLHUP count as ready, so the caller's next socket call reports the
             // actual error.
-            if ((p.revents & POLLNVAL) != 0) return ODSocket::WAIT_ERROR;
+            if ((p.revents & POLLNVAL) != 0) {
+                // poll() itself succeeded and reports the bad descriptor only in revents, so the
+                // reason is set here.
+                errno = EBADF;
+                return ODSocket::WAIT_ERROR;
+            }
             return ODSocket::WAIT_READY;
         }
         if (r == 0) return ODSocket::WAIT_TIMEOUT;
+        // Any failure but an interruption is passed on with the errno that poll() set.
         if (errno != EINTR) return ODSocket::WAIT_ERROR;
     }
 }
@@ -62,6 +89,7 @@
     if (fd_ < 0) return false;
     int one = 1;
     if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        // Close() keeps errno, so GetError() still gives the reason of setsockopt.
         Close();
         return false;
     }
@@ -69,14 +97,20 @@
 }
 
 bool ODSocket::setNonblockingMode() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     // The current flags are read first so that adding O_NONBLOCK keeps the others.
     int flags = ::fcntl(fd_, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool ODSocket::Connect(const std::string& ip, uint16_t port) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -126,9 +160,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && IsWouldBlock(errno)) {
             // Each wait gets the full stall time again, so a slow peer is tolerated as long as
-            // room keeps appearing. A failed wait is reported as ETIMEDOUT too.
-            if (waitFor(fd_, POLLOUT, kSendStallMs) == WAIT_READY) continue;
-            errno = ETIMEDOUT;
+            // room keeps appearing.
+            const WaitResult waited = waitFor(fd_, POLLOUT, kSendStallMs);
+            if (waited == WAIT_READY) continue;
+            // Only a wait that ran out means that the peer has stopped reading. After WAIT_ERROR
+            // errno already tells why the wait failed.
+            if (waited == WAIT_TIMEOUT) errno = ETIMEDOUT;
         }
         return -1;
     }
@@ -150,11 +187,18 @@
 void ODSocket::Shutdown() {
     // Keeps the descriptor open, so a thread polling it wakes on a number that is still valid;
     // Close() follows once the threads are done.
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (fd_ >= 0) {
+        // An unconnected socket makes this fail with ENOTCONN, which is of no use to the caller.
+        const ErrnoKeeper keeper;
+        ::shutdown(fd_, SHUT_RDWR);
+    }
 }
 
 void ODSocket::Close() {
     if (fd_ >= 0) {
+        // A socket is often closed because a call failed, and the reason of that failure has to
+        // outlast the release.
+        const ErrnoKeeper keeper;
         ::close(fd_);
         // Makes a repeated Close() do nothing, which Create() and the destructor rely on.
         fd_ = -1;
